A label's drop shadow ignores the alpha of colour tags. When a `<color=#RRGGBBAA>` tag fades part of a label, the glyphs fade but their shadow stays at full strength. A tag with zero alpha leaves a dark ghost of text that should not be visible. Make the shadow of tagged text fade along with that text, while keeping the shadow's own red, green and blue. Text that a tag makes fully transparent should send neither glyphs nor a shadow to the renderer. Untagged text and tags with full alpha must look as they do today.

`Text::Draw` sends the runs to the renderer in two passes, first the shadows and then the glyphs. The two passes disagree about what a run's alpha is. The glyph pass looks up the span of each run and, if the span has a colour, uses it with its alpha multiplied by the label's `color.a` and then by `ctx.alpha`. The shadow pass computes one colour before its loop, from `shadowColor`, `color.a` and `ctx.alpha`, and uses it for every run. The alpha of a tag therefore never reaches the shadow.

The effect is easiest to see with numbers. Take a label with `color.a` of 1, a context alpha of 1 and a `shadowColor` alpha of 0.8, and a run whose tag has an alpha of 0.5. The glyphs are drawn at 0.5, but the shadow is drawn at 0.8, so the shadow is stronger than the text it is meant to support. If the tag's alpha is 0 instead, the glyphs are drawn at 0 and the shadow still at 0.8. The player then reads the hidden words from their shadow. Zero alpha is a natural way to hide part of a label while it still takes up its space, so this case matters most.

The shadow should use the same run alpha as the glyphs. With that rule, the first example gives a shadow of 0.8 * 0.5 = 0.4, and the second gives 0. Only the alpha is taken from the run. The shadow is there for legibility over busy backgrounds, so a red tag must not turn it red, and it keeps the red, green and blue of `shadowColor`.

The simplest fix is to repeat the span lookup inside the shadow loop. That would leave two copies of the rule for how a tag colour and the label's alpha combine, and two copies that can drift apart are how this kind of mismatch arises. I prefer to move the rule into a small file-local function, `RunColor`, which returns the tag's colour with its alpha multiplied by the label's, or the label's colour if the run has no span or its span sets no colour. The glyph pass uses the whole result, and the shadow pass uses its alpha. The existing comment about alphas multiplying moves with the rule, and its example of 0.5 three times giving 0.125 still holds once the context alpha is applied.

I also considered fading the shadow faster than the glyphs, for instance by squaring the alpha, because a translucent glyph lets its own shadow show through. That would be a matter of taste, and it would also change how a label fades as a whole. Plain multiplication matches how `color.a` and `ctx.alpha` already act on the shadow, so a run faded by a tag behaves like a label faded by its own colour.

A run can now reach zero alpha on its own while the rest of the label is visible. The check at the top of `Draw` only looks at the label's alpha times the context's, so it does not catch this. Both passes end in the same few steps: scale the font size, map the baseline to the screen and call `DrawText`. I put those steps into a second helper, `DrawRun`, which returns early when the colour's alpha is zero or less. It takes an offset, which is the shadow's offset in the first pass and a zero vector in the second. Hidden runs then cost no renderer calls in either pass.

Labels that do not use tag alpha must not change. For an untagged run, `RunColor` returns the label's colour, so the shadow alpha is still `shadowColor.a` times the product of `color.a` and `ctx.alpha`, evaluated in the same order as before. A tag written as `#RRGGBB` presumably parses to an alpha of 1, which leaves the product alone. The glyph alpha is also multiplied in the same order, tag first, then label, then context. Adding a zero offset does not move a baseline.

The order of drawing also stays. All shadows still go out before any glyphs, so the shadow of one run cannot cover its neighbour. The test of `shadowColor.a` still guards the whole shadow pass, so labels without a shadow do no extra work. Nothing here affects the layout or its key, since the colours are read while drawing, and a hidden run keeps its place in the line.

The helpers belong in an unnamed namespace in this source file. They need only what `Draw` passes to them, such as the run, the spans, the label's colour and the draw context, so `Text` gains no members and its callers compile as they are. The span index is used exactly as the glyph pass uses it today, with a negative `run.span` meaning that there is no span.

A test can use a renderer that records its `DrawText` calls. It should draw a label with a shadow alpha of 0.8 and one word in a half-transparent tag, and check that this word's shadow has about 0.4 alpha with the shadow's own colour, while the untagged words keep 0.8. A second case with a zero-alpha tag should find no call for that word in either pass. A third should give the label and the context alphas below 1, to pin down that all the factors multiply.

@@ -2,11 +2,37 @@
  * Draws a label from a cached layout. Drawing asks for the layout at the current box and scale,
  * which is rebuilt only when its inputs differ from the stored key, and then sends each run to the
  * renderer in screen pixels. The plain text, spans and layout are refreshed together, since runs
- * refer to the other two by offset and index.
+ * refer to the other two by offset and index. Each shadow takes the alpha of the run it belongs to,
+ * so text that a colour tag fades or hides does the same to its shadow.
  */
 #include "platform/ui/text.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The colour of a run before the context alpha: its tag's colour if it has one, else the label's.
+Color RunColor(const TextRun& run, const std::vector<RichSpan>& spans, const Color& label) {
+    if (run.span < 0 || !spans[run.span].color) return label;
+    Color c = *spans[run.span].color;
+    // Alphas multiply: a tag colour at 0.5 in a label at 0.5 under a context alpha of 0.5 is
+    // drawn at 0.125, the context's share being applied by the caller.
+    c.a *= label.a;
+    return c;
+}
+
+// Sends one run to the renderer, moved by offset in screen pixels. A tag can hide a single run of
+// a visible label, so runs without any alpha are skipped here.
+void DrawRun(const DrawContext& ctx, std::string_view plain, const TextRun& run, float scale,
+             Vector2 offset, Color c) {
+    if (c.a <= 0.f) return;
+    FontStyle style = run.style;
+    style.size *= scale;
+    ctx.renderer.DrawText(plain.substr(run.begin, run.length), style,
+                          ctx.layout.toScreen.Apply(run.baseline) + offset, c);
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
     // Copies just the settings base out of the label, giving a value that can be compared and
@@ -60,30 +86,20 @@
     std::string_view plain = plain_;
     if (shadowColor.a > 0.f) {
         const Vector2 offset = ctx.layout.toScreen.ApplyVector(shadowOffset);
-        Color c = shadowColor;
-        c.a *= color.a * ctx.alpha;
         // All shadows are drawn before any glyphs, so the shadow of one run cannot cover its
         // neighbour.
         for (const TextRun& run : result.runs) {
-            FontStyle style = run.style;
-            style.size *= scale;
-            ctx.renderer.DrawText(plain.substr(run.begin, run.length), style,
-                                  ctx.layout.toScreen.Apply(run.baseline) + offset, c);
+            // Only the alpha comes from the run: a tag colour at 0.5 halves the shadow's alpha but
+            // does not tint it.
+            Color c = shadowColor;
+            c.a *= RunColor(run, spans_, color).a * ctx.alpha;
+            DrawRun(ctx, plain, run, scale, offset, c);
         }
     }
     for (const TextRun& run : result.runs) {
-        Color c = color;
-        if (run.span >= 0 && spans_[run.span].color) {
-            c = *spans_[run.span].color;
-            // Alphas multiply: a tag colour at 0.5 in a label at 0.5 under a context alpha of 0.5
-            // is drawn at 0.125.
-            c.a *= color.a;
-        }
+        Color c = RunColor(run, spans_, color);
         c.a *= ctx.alpha;
-        FontStyle style = run.style;
-        style.size *= scale;
-        ctx.renderer.DrawText(plain.substr(run.begin, run.length), style,
-                              ctx.layout.toScreen.Apply(run.baseline), c);
+        DrawRun(ctx, plain, run, scale, Vector2{}, c);
     }
 }
 
